When standard output cannot take the records, for example because the disk is full, printing named logs still ends with a success status and no message. Scripts then trust truncated output. Report this with an error and exit status 1, and don't start following if the history was already lost.

After the records are printed, the code calls `printer.Flush()`, calls `Follow` if there is a `live` source, and returns `status.code()`. Nothing checks whether the output stream accepted the text. `RecordPrinter` writes to the stream it is given, which here is `std::cout`, and an iostream records a failed write in its state without throwing by default. The run can therefore lose records and still report success.

I check the stream in a small lambda that flushes the printer and then `std::cout`. The second flush matters because text may still sit in the stream's own buffer, and an error at process exit would come too late to affect the status. A failure goes through `status.Fail`, so it gets the usual `vuzavov-log: ` prefix and sets `kExitUnreadable`, which is 1. A separate exit code would be more precise, but scripts probably already treat 1 as the general failure, so I keep it and widen the comments that speak only of inputs. Following a folder takes another route, through `BoundedOutput`, whose `Write` has a `Failed` result, so I leave it alone.

Take one readable log with records and standard output sent to `/dev/full`. Today the run prints no error and, if no input failed, returns 0. With the check it prints `vuzavov-log: cannot write the records to standard output` and returns 1. With `--follow` on the same log, today `Follow` starts even though the history is lost. With the check, the run ends before following starts.

The check runs again after `Follow` returns, so a disk that fills up while following is reported when following ends, not at the moment it happens. Stopping sooner would need a change inside `Follow`. An unreadable input that has already set status 1 keeps it, and a working output gives the same status as before. A test on a system with `/dev/full` should pin down the message and status 1, both with and without `--follow`, and status 0 for the same log written to an ordinary file.

@@ -25,16 +25,16 @@
 namespace vzv::reader {
 namespace {
 
-// Status 1 means an input could not be read or was not a log; status 2 means a command line that
-// cannot run.
+// Status 1 means an input could not be read or was not a log, or the records could not be written;
+// status 2 means a command line that cannot run.
 constexpr int kExitUnreadable = 1;
 constexpr int kExitUsage = 2;
 
-// Reports through `fail` what cannot be read; the status follows the reports.
+// Reports through `Fail` what cannot be read or written; the status follows the reports.
 class Status {
 public:
-    // Each failure is printed at once and sets the exit status to 1, and the run goes on with the
-    // other inputs.
+    // Each failure is printed at once and sets the exit status to 1, and the run goes on with any
+    // inputs still left.
     void Fail(const std::string& message) {
         std::cerr << "vuzavov-log: " << message << '\n';
         m_code = kExitUnreadable;
@@ -192,9 +192,20 @@
         PrintMerged(order, options.filter, printer);
     else
         PrintInTurn(order, options.filter, printer);
-    // The history is written out before Follow starts waiting for new records.
-    printer.Flush();
-    if (live) Follow(*live, options.filter, printer, options.followFor);
+    // Standard output keeps a failed write (a full disk, say) in its state; flushing it here finds
+    // the failure while the exit status can still tell of it.
+    const auto written = [&] {
+        printer.Flush();
+        if (std::cout.flush()) return true;
+        status.Fail("cannot write the records to standard output");
+        return false;
+    };
+    // The history is written out before Follow starts waiting for new records; when that failed,
+    // there is no use in waiting for more.
+    if (written() && live) {
+        Follow(*live, options.filter, printer, options.followFor);
+        written();
+    }
     return status.code();
 }
 
